Content stores enum settings of UI components as plain integers, such as a canvas's render mode or an image's fill method. If someone renumbers or reorders one of those enumerators, everything still compiles, and existing bundles silently take on a different meaning.

Add a safeguard to the UI type registrations, so that the build stops when a stored number changes for canvases, canvas scalers, images or scroll rects. It should also cover the shader channel flags and the image fill origins, which are kept as integers. The failure should name the affected field. Registered names, fields and runtime behaviour must stay as they are.

The registrations tie each component type to the names of its stored fields. The names are string literals, so renaming a C++ member does not disturb content that already exists. The values have no such protection when a field is an enum. The field codec writes an enum as its integer and reads it back the same way, so the numeric value of each enumerator is as much a part of the stored format as the field name is.

Today nothing beside the registrations says so. The canvas line hands UiFields::Canvas to the registry, and the image and scroll rect lines do the same with their own describers. All of them compile whatever the enumerators are worth. The enums are declared in the component headers with explicit numbers, but a person tidying such a header has no signal that the numbers are already in bundles.

Take renderMode with a stored value of 1, which means ScreenSpaceCamera. Suppose someone adds a new mode after ScreenSpaceOverlay and moves the later ones up, so that ScreenSpaceCamera becomes 2. Under the present lines the build succeeds, and the stored 1 is read as the new mode without any issue being noted. With the checks in place, ScreenSpaceCamera == RenderMode{1} is false, and compilation stops with a message that starts with Canvas.renderMode. With the numbers as they stand, the same expression is true and nothing happens.

I want the check at compile time. A check at start-up would run during static initialisation, where a failure is awkward to report, and it would cost something on each run for a fact that is fixed when the code is compiled. Storing enumerator names instead of numbers would remove the problem at its root, but it would change the stored format and the codec that all records share. That is far too much for this need, so static_assert next to the registration is the right tool.

For the scoped enums I compare against a value built from the number, as in RenderMode{2}. C++17 allows this for an enum with a fixed underlying type, and the code already relies on C++17 through if constexpr in the builder. It avoids a cast on each enumerator and needs no helper. I group the checks by field rather than by enumerator, because the message can then name the field whose content is at stake, and the condition beside it shows the expected numbers.

Two of the fields are not enums in their C++ type. additionalShaderChannels is an int32_t that holds a combination of flags, so the check has to pin the bits: TexCoord3 is 4, Normal is 8 and Tangent is 16. A stored 24 therefore keeps meaning normals and tangents. fillOrigin is also a plain int32_t, and its constants overlap on purpose, since kOriginLeft and kOriginBottom are both 0 while kOriginRight and kOriginTop are both 1. The fill method decides which pair applies, so I pin all four constants and do not require them to be distinct.

Adding an enumerator with an unused number stays possible, because the existing comparisons remain true. The checks do not notice such an addition by themselves, so the comment asks for the new number to be added to its check. Text also registers enum fields, but their numbers are declared with the text layout modes and still have to be checked there before anyone pins them, so I keep to the four component types whose values I can state with certainty.

Nothing changes at run time: the registration calls, the names and the order of the constants stay as they are, and the checks generate no code. A runtime test cannot exercise a static_assert that fails, so a successful build is the main evidence that the pinned numbers match the headers. To confirm that a check bites, it is enough to change one number locally, for example swapping MovementType::Elastic and MovementType::Clamped, and see the build stop at the ScrollRect.movementType message. Existing tests that load or copy templates should pass untouched.

@@ -37,6 +37,16 @@
 // linker may drop an object file that nothing refers to, and its registrations with it.
 const RecordRegistration<RectTransform> rectTransform("RectTransform", RectTransformFields::Describe);
 const RecordRegistration<Canvas> canvas("Canvas", UiFields::Canvas);
+// Content stores an enum field as its integer, so an enumerator that got another number would
+// change the meaning of existing bundles without any error. The static_asserts that follow a
+// registration hold the numbers in use: a new enumerator takes a free one and joins its check.
+static_assert(RenderMode::ScreenSpaceOverlay == RenderMode{0} && RenderMode::ScreenSpaceCamera == RenderMode{1} &&
+                  RenderMode::WorldSpace == RenderMode{2},
+              "Canvas.renderMode: content stores these numbers");
+// Flags: content stores the combined bits.
+static_assert(kShaderChannelsNone == 0 && kShaderChannelTexCoord1 == 1 && kShaderChannelTexCoord2 == 2 &&
+                  kShaderChannelTexCoord3 == 4 && kShaderChannelNormal == 8 && kShaderChannelTangent == 16,
+              "Canvas.additionalShaderChannels: content stores these bits");
 // A lambda has no special access to the class, so it can bind only members that are open to
 // everyone; types with restricted members go through a named struct instead.
 const RecordRegistration<CanvasScaler> canvasScaler("CanvasScaler", [](auto& r) {
@@ -46,6 +56,14 @@
   r.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   r.Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
 });
+static_assert(CanvasScaler::ScaleMode::ConstantPixelSize == CanvasScaler::ScaleMode{0} &&
+                  CanvasScaler::ScaleMode::ScaleWithScreenSize == CanvasScaler::ScaleMode{1} &&
+                  CanvasScaler::ScaleMode::ConstantPhysicalSize == CanvasScaler::ScaleMode{2},
+              "CanvasScaler.uiScaleMode: content stores these numbers");
+static_assert(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight == CanvasScaler::ScreenMatchMode{0} &&
+                  CanvasScaler::ScreenMatchMode::Expand == CanvasScaler::ScreenMatchMode{1} &&
+                  CanvasScaler::ScreenMatchMode::Shrink == CanvasScaler::ScreenMatchMode{2},
+              "CanvasScaler.screenMatchMode: content stores these numbers");
 const RecordRegistration<CanvasGroup> canvasGroup("CanvasGroup", [](auto& r) {
   r.Field("alpha", &CanvasGroup::alpha).Field("interactable", &CanvasGroup::interactable);
   r.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts).Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -53,6 +71,20 @@
 // The first Image is the describer, the one in angle brackets the class. That argument must match
 // the registration's type, since it decides which RecordBuilder the function accepts.
 const RecordRegistration<Image> image("Image", UiFields::Image<Image>);
+static_assert(Image::Type::Simple == Image::Type{0} && Image::Type::Sliced == Image::Type{1} &&
+                  Image::Type::Tiled == Image::Type{2} && Image::Type::Filled == Image::Type{3},
+              "Image.type: content stores these numbers");
+static_assert(Image::FillMethod::Horizontal == Image::FillMethod{0} &&
+                  Image::FillMethod::Vertical == Image::FillMethod{1} &&
+                  Image::FillMethod::Radial90 == Image::FillMethod{2} &&
+                  Image::FillMethod::Radial180 == Image::FillMethod{3} &&
+                  Image::FillMethod::Radial360 == Image::FillMethod{4},
+              "Image.fillMethod: content stores these numbers");
+// The fill origin is a plain integer whose meaning depends on the fill method, so the horizontal
+// and the vertical pair share their numbers.
+static_assert(Image::kOriginLeft == 0 && Image::kOriginRight == 1 && Image::kOriginBottom == 0 &&
+                  Image::kOriginTop == 1,
+              "Image.fillOrigin: content stores these numbers");
 const RecordRegistration<RawImage> rawImage("RawImage", UiFields::RawImage<RawImage>);
 const RecordRegistration<Text> text("Text", UiFields::Text<Text>);
 const RecordRegistration<Button> button("Button", UiFields::Button);
@@ -61,6 +93,10 @@
 const RecordRegistration<Outline> outline("Outline", UiFields::Shadow<Outline>);
 const RecordRegistration<Slider> slider("Slider", UiFields::Slider);
 const RecordRegistration<ScrollRect> scrollRect("ScrollRect", UiFields::ScrollRect<ScrollRect>);
+static_assert(ScrollRect::MovementType::Unrestricted == ScrollRect::MovementType{0} &&
+                  ScrollRect::MovementType::Elastic == ScrollRect::MovementType{1} &&
+                  ScrollRect::MovementType::Clamped == ScrollRect::MovementType{2},
+              "ScrollRect.movementType: content stores these numbers");
 const RecordRegistration<Scrollbar> scrollbar("Scrollbar", UiFields::Scrollbar);
 const RecordRegistration<InputField> inputField("InputField", UiFields::InputField);
 
